Several batch tests wait for a batch of Find loops to end. When the batch stalls, the wait times out and the test fails with nothing more than a false condition. Nobody can tell from that which step the batch was on, or whether the batch itself or only its last search was still going. Such a failure should say where things stood: whether the batch was still active, its place in the queue, the running job's text, the focused sample and the last status text. What these tests wait for, and what passes, should stay the same.

Five batch waits in this suite repeat one condition: `test::pumpUntil` with a lambda that holds once `batchFindActive` is false and `isRunning()` is false. `pumpUntil` returns a plain bool, so when its time bound passes first, GoogleTest can only print the expression, with false as the actual value and true as the expected one. That bound is two minutes by default, so a stalled batch costs a long wait and then explains nothing.

The cause is that the condition joins two different facts and the bool throws both away. A batch can be stuck between steps with no job running, it can be held inside a search, or it can be over while a job still runs. These point to different faults, yet they fail with the same text. The controller already exposes what is needed to tell them apart: `batchFindActive`, `batchFindQueue`, `batchFindPosition` and `getMessage()` are all public, and the stand-in editor records the status texts and the focus.

I put the wait into the fixture as `batchEnds()`, which returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the state streamed in. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each wait becomes a short call and keeps the strength it has now. The alternative is to stream the same details after each `ASSERT_TRUE` or `EXPECT_TRUE`, but that would copy a long expression five times, and the copies would drift apart. Changing `pumpUntil` itself is no better: it takes any condition, so it has no idea that a batch is being waited for.

The condition inside `batchEnds()` is the one the tests use today, with the same default bound, so nothing that passes now can start to fail. The state is read only after `pumpUntil` has returned false, on the thread that pumped the loop. The batch fields are changed on that same thread, so the text describes the state that made the wait fail and not a later one. The helper only reads the controller and the stand-in editor, and it does not try to cancel or repair a stalled batch.

Take the test that queues `{ 3, 1, 3 }`. If its batch stalls with `batchFindPosition` at 1, the present line reports only that the `pumpUntil` expression was false. With `batchEnds()` the message begins `the batch is still active: batchFindPosition 1 in the queue { 3, 1, 3 }`, then gives the running job's text or `no job running`, the focused sample and the last status text. The position is the raw field, while the overlay counts from one, as in `Find loop (Batch): 1/2 - A.wav`. I therefore print it under its own field name so that the two are not confused.

The second wording covers the case where the batch has ended but a job has not. The message then begins `the batch is over but a job still runs`. The queue may already be empty at that point, because a cancel clears it, and the braces then hold nothing. The text is still correct, and the running job's message carries the useful part. If no status text has been recorded, `getLast()` yields an empty string, which is printed between its quotes.

The run with a given number of workers needs a little more. Its wait sits in a lambda that returns a `Run`, so `ASSERT_TRUE` cannot be used there and `EXPECT_TRUE` has to stay. A timeout in it lets the test carry on into its comparisons, which may then fail too. I add the worker count to that failure, so the first message says which of the two runs stalled. The Easy and Expert test already names its mode and worker count through `SCOPED_TRACE`, so it needs only the new wait.

No new case is needed. A test for the failure text would have to hold a batch for the whole time bound, which is a poor price for a diagnostic. The existing checks after each wait stay as they are and still pin down the behaviour. No include changes either, since `AssertionResult` comes with GoogleTest and `juce::StringArray` is already in use.

@@ -44,6 +44,29 @@
         }
     }
 
+    /** Pumps until the batch is over and no job runs. When the time bound passes first, the failure
+        tells where things stand: the batch's place in its queue, the running job's text, the
+        focused sample and the last status text. */
+    ::testing::AssertionResult batchEnds()
+    {
+        const auto& jobs = owner.jobs;
+        if (test::pumpUntil ([&] { return ! jobs.batchFindActive && ! jobs.isRunning(); }))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray queue;
+        for (int index : jobs.batchFindQueue)
+            queue.add (juce::String (index));
+        const juce::String jobText = jobs.isRunning() ? "running \"" + jobs.getMessage() + "\""
+                                                      : juce::String ("no job running");
+        return ::testing::AssertionFailure()
+               << (jobs.batchFindActive ? "the batch is still active" : "the batch is over but a job still runs")
+               << ": batchFindPosition " << jobs.batchFindPosition
+               << " in the queue { " << queue.joinIntoString (", ") << " }, "
+               << jobText
+               << ", focused sample " << owner.focused
+               << ", last status \"" << owner.statusTexts.strings.getLast() << "\"";
+    }
+
     std::vector<std::pair<int64_t, int64_t>> loops() const
     {
         std::vector<std::pair<int64_t, int64_t>> result;
@@ -164,7 +187,7 @@
     const auto before = loops();
     owner.jobs.startSequentialPostBatchFindLoopForSampleIndices ({ 3, 1, 3 }, 40);
     EXPECT_TRUE (owner.jobs.batchFindActive);
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! owner.jobs.batchFindActive && ! owner.jobs.isRunning(); }));
+    ASSERT_TRUE (batchEnds());
 
     juce::StringArray batchTexts;
     for (const auto& t : owner.statusTexts)
@@ -224,7 +247,7 @@
     ASSERT_EQ (owner.delayedCalls.size(), 1u);
     owner.runDelayedCalls();
     EXPECT_TRUE (owner.jobs.batchFindActive || owner.jobs.isRunning());
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! owner.jobs.batchFindActive && ! owner.jobs.isRunning(); }));
+    ASSERT_TRUE (batchEnds());
     EXPECT_EQ (owner.statusTexts.strings.getLast(), "Find loop (Batch): complete - all samples updated.");
 }
 
@@ -239,7 +262,7 @@
     EXPECT_DOUBLE_EQ (owner.jobs.getProgress(), 0.5);
     EXPECT_TRUE (owner.findLoopButtonEnabled);
     EXPECT_FALSE (owner.samples[0].findLoopRunning);
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! owner.jobs.batchFindActive && ! owner.jobs.isRunning(); }));
+    ASSERT_TRUE (batchEnds());
     EXPECT_FALSE (owner.jobs.batchFindShowsProgress) << "cleared at the end";
     EXPECT_EQ (owner.focused, 1);
 }
@@ -474,7 +497,7 @@
         owner.focused = 0;
         owner.jobs.batchSearchWorkers = workers;
         owner.jobs.startSequentialPostBatchFindLoopForSampleIndices ({ 1, 3, 2, 5, 3, 4 }, 40);
-        EXPECT_TRUE (test::pumpUntil ([&] { return ! owner.jobs.batchFindActive && ! owner.jobs.isRunning(); }));
+        EXPECT_TRUE (batchEnds()) << "batchSearchWorkers " << workers;
         Run r;
         r.loops = loops();
         for (const auto& t : owner.statusTexts)
@@ -596,7 +619,7 @@
             };
             owner.jobs.batchSearchWorkers = workers;
             owner.jobs.startSequentialPostBatchFindLoopForSampleIndices ({ 0, 1, 2, 3, 4 }, 40);
-            ASSERT_TRUE (test::pumpUntil ([&] { return ! owner.jobs.batchFindActive && ! owner.jobs.isRunning(); }));
+            ASSERT_TRUE (batchEnds());
             EXPECT_EQ (onMessageThread.load(), 0);
             EXPECT_GE (planned.load(), 5);
             EXPECT_EQ (writtenOnMessageThread.load(), 0);
